Simplify the editor table behind the HelpBesideModalTest cases. Today each row builds an editor in one function and shows it in a second one, which gets a plain QDialog& and casts it back to the concrete form. Nothing checks that cast, so a row that names the wrong form compiles and runs into undefined behaviour. Both rows also repeat the step that installs the help hook. A mismatch between an editor and its modal call should fail to compile, and the hook step should be written once. Both editors must stay covered by the same checks, with contexts 14 and 16.

Each row of the table describes one editor in four parts: a description, a make function that returns a QDialog*, a run function that takes a QDialog&, and the expected help context. The test needs the editor as a QDialog so that it can compare it with the active modal widget, click its 註解 button and reject it. It also needs the concrete type once, because ShowModal belongs to TSpecialdayForm and Execute belongs to THolidayForm.

The concrete type is known inside make and thrown away when make returns. The run function has to recover it with static_cast, and the comment above run admits the weakness: the cast must name the type that make built, and static_cast checks nothing. So the rule that keeps the two functions consistent exists only as a sentence for the reader.

Take a Holidays row whose run function is copied from the row above and still says static_cast<TSpecialdayForm&>(editor).ShowModal(). Under the present declarations this compiles, because TSpecialdayForm derives from QDialog and the cast is a legal downcast. At run time it calls ShowModal on an object that is a THolidayForm, which is undefined behaviour. The result could be a crash or something more confusing, and neither would point at the row.

The remedy is to choose the modal call while the type is still known. I let make return a small EditorUnderTest that holds the dialog as a std::unique_ptr<QDialog> and the blocking call as a std::function<void()>. The test then has both things it needs, and the separate run member of EditorCase goes away together with its warning. The requirement that the call must not return before the editor closes still matters, so it moves to the comment on the new struct.

A function template, WithHelp, builds that pair. It takes a std::unique_ptr<Form>, the hook and a pointer to a member function of Form. Form is deduced from the first and the third argument, and the two deductions must agree. The mistaken Holidays row would now pass a std::unique_ptr<THolidayForm> with &TSpecialdayForm::ShowModal, and the compiler rejects it because Form cannot be both types. The correct row passes &THolidayForm::Execute and compiles. The return type is a second template parameter because ShowModal returns int and Execute returns bool; the test ignores both results today and continues to do so.

The same deduction also rejects &THolidayForm::exec, since that member is inherited and its pointer type names QDialog. I am content with that, because the test is meant to go through each form's own entry point rather than around it. Both setHelpHook calls also move into WithHelp. The two forms share no base class that declares setHelpHook, so a template is the natural place for it, and a new row cannot forget the hook as long as it is built this way.

A smaller alternative is to replace static_cast with dynamic_cast to a reference, which would throw std::bad_cast on a mismatch. That reports the mistake only when the test runs, and it leaves the type written twice in each row and the hook step duplicated. Another alternative is to let each row capture its form in a handwritten lambda. That removes the cast, but the rows would still repeat the same capture and hook code.

Ownership needs some care. Each form is created with the owner widget as its parent and is also held by a std::unique_ptr, which is safe only while the form is destroyed before the owner. The test declares the editor after the owner and the help viewer, so it is destroyed first, and I keep it in that position. Inside WithHelp I take the raw pointer before moving the std::unique_ptr into the result. The stored call therefore refers to the form itself, whose address does not change when the result is moved out of make.

In the test body only the way the editor is reached changes. The zero timer is still queued before the blocking call, the lambda still compares the active modal widget with the dialog and clicks its help button, and it still rejects the dialog after setting checked. For the SpecialDays row, editor.run() ends in ShowModal on the same object that the old cast produced, with context 14 expected. For the Holidays row it ends in Execute with context 16, after InitialiseSettings and LoadHolidays have run in the same order as before.

No new test case is needed. The two parameterised cases already exercise WithHelp with both return types, and the final check of checked still fails if a modal call returns without the steps having run. The new guarantee is a compile error, which an ordinary runtime test cannot express, so the comment on WithHelp states it instead. The descriptions stay as they are, so the generated test names do not change.

@@ -50,13 +50,28 @@
                       target->mapTo(&window, target->rect().center()));
 }
 
+// An editor together with the call that shows it modally.
+struct EditorUnderTest {
+    std::unique_ptr<QDialog> dialog;
+    // Must not return before the editor closes.
+    std::function<void()> run;
+};
+
+// Installs the help hook in an editor and pairs the editor with its own modal call. Form is
+// deduced from both, so a call that belongs to another editor does not compile.
+template <class Form, class Result>
+EditorUnderTest WithHelp(std::unique_ptr<Form> form, HelpHook help, Result (Form::*showModal)())
+{
+    form->setHelpHook(std::move(help));
+    // Taken before the move; the form stays at this address for as long as the result owns it.
+    Form* shown = form.get();
+    return {std::move(form), [shown, showModal] { (shown->*showModal)(); }};
+}
+
 // An editor of the settings window that opens help with its 註解 button.
 struct EditorCase {
     const char* description;
-    std::function<QDialog*(MorventSession&, QWidget& owner, HelpHook help)> make;
-    // Must not return before the editor closes, and its cast must name the type that make built,
-    // since static_cast checks nothing.
-    std::function<void(QDialog&)> run;
+    std::function<EditorUnderTest(MorventSession&, QWidget& owner, HelpHook help)> make;
     int context;
 };
 
@@ -75,13 +90,13 @@
     HelpViewer help;
     // Declared last, so it is destroyed first, while the owner and the viewer behind its hook
     // still exist.
-    std::unique_ptr<QDialog> editor(c.make(session, owner, help.hook()));
+    const EditorUnderTest editor = c.make(session, owner, help.hook());
     // A failed ASSERT in the lambda returns from the lambda alone, so this flag, set after the
     // last check, tells the test whether every step was reached.
     bool checked = false;
     QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), editor.get());
-        ClickThroughWindow(*editor, ButtonCalled(*editor, QStringLiteral("註解  (&H)")));
+        ASSERT_EQ(QApplication::activeModalWidget(), editor.dialog.get());
+        ClickThroughWindow(*editor.dialog, ButtonCalled(*editor.dialog, QStringLiteral("註解  (&H)")));
         ASSERT_TRUE(help.isVisible());
         EXPECT_EQ(help.currentContext(), c.context);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -99,31 +114,29 @@
         ClickThroughWindow(help, ButtonCalled(help, QStringLiteral("目錄（&C）")));
         EXPECT_TRUE(help.contentsShown());
         checked = true;
-        editor->reject();
+        editor.dialog->reject();
     });
-    c.run(*editor);
+    editor.run();
     EXPECT_TRUE(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, HelpBesideModalTest,
     ::testing::Values(EditorCase{"SpecialDays",
-                                 [](MorventSession& session, QWidget& owner, HelpHook help) -> QDialog* {
-                                     auto* form = new TSpecialdayForm(session.specialDays, session.prompts(),
-                                                                      session.clock(), &owner);
-                                     form->setHelpHook(std::move(help));
-                                     return form;
+                                 [](MorventSession& session, QWidget& owner, HelpHook help) {
+                                     auto form = std::make_unique<TSpecialdayForm>(
+                                         session.specialDays, session.prompts(), session.clock(), &owner);
+                                     return WithHelp(std::move(form), std::move(help), &TSpecialdayForm::ShowModal);
                                  },
-                                 [](QDialog& editor) { static_cast<TSpecialdayForm&>(editor).ShowModal(); }, 14},
+                                 14},
                       EditorCase{"Holidays",
-                                 [](MorventSession& session, QWidget& owner, HelpHook help) -> QDialog* {
+                                 [](MorventSession& session, QWidget& owner, HelpHook help) {
                                      InitialiseSettings(session.store(), session.prompts());
                                      LoadHolidays(session.store(), session.prompts(), session.holidays, {}, {});
-                                     auto* form = new THolidayForm(session, &owner);
-                                     form->setHelpHook(std::move(help));
-                                     return form;
+                                     auto form = std::make_unique<THolidayForm>(session, &owner);
+                                     return WithHelp(std::move(form), std::move(help), &THolidayForm::Execute);
                                  },
-                                 [](QDialog& editor) { static_cast<THolidayForm&>(editor).Execute(); }, 16}),
+                                 16}),
     test::CaseName{});
 
 // The special-day topic is longer than the window it opens in.
